When a zone file is refused partway through, the caller's TzifData is left partly overwritten: it can hold the transitions of the refused file next to the footer of an earlier one. A refusal should leave the caller's data exactly as it was, and only a file accepted as a whole should replace it. ReadTzifFile also ignores errors while reading, so an I/O error or a directory path is blamed on the file's contents. Such a failure should give its own reason, saying that the zone file cannot be read. Results for accepted files and the existing refusal texts stay the same.

ParseTzif writes straight into the caller's object while it is still checking the input. Once the truncation check passes, it clears out->times, out->type_of and out->types, and then fills them entry by entry. Four checks can still fail after that point within the lines concerned: the order of the transitions, the type index of each transition, the presence of the footer, and the termination of the footer. Each of them returns false with a proper reason, but by then the caller's previous contents are gone and something incomplete has taken their place.

The footer makes this worse, because out->footer is assigned last and is not cleared with the three vectors. Suppose a caller holds the data of one zone and then parses a file whose footer lacks the closing newline. The call returns false with "TZif footer not terminated", yet times, type_of and types now describe the new file, while footer still holds the old rule string. The vectors have matching lengths and the footer looks normal, so nothing in the object shows that it mixes two zones.

A second input shows the incomplete form. Take a file with two transitions, both at instant 100. Under the present lines the first is pushed, the second fails the test t <= out->times.back(), and the call returns with times holding the single value 100, type_of and types empty, and the old footer in place. Under the new lines the same file is refused with the same text, "TZif transitions out of order", but all four members keep the values they had before the call.

The season generator returns false as soon as ReadTzifFile does, so it probably never looks at the spoiled object today. I still want this right in the parser. A false return naturally suggests that nothing was delivered, and a caller that keeps its last good zone data and tries a newer file would depend on exactly that.

The remedy is to collect everything in a local TzifData and move it into *out only after the last check. I prefer this to clearing *out on each failure, because clearing would still destroy the caller's earlier data and would need care at every return. Validating in a first pass and storing in a second would also work, but it would walk the same bytes twice with the same pointer arithmetic, and the two passes could drift apart.

I also move the three loops into a helper, ReadBlock, in the anonymous namespace. It receives the start of the block, the counts, the object to fill and the error string, so it has no access to the caller's object. A check added to those loops later therefore cannot bring the problem back by accident. The loops keep their order, their conditions and their error texts. The clear calls are no longer needed, since the object is always fresh. The comment on the truncation check speaks of the loops below, so it has to name ReadBlock instead; the check itself stays in front of the call and still covers every read there.

The other half of the problem is in ReadTzifFile. Its loop ends when fread returns 0, which happens at the end of the file and also on an error. The present code closes the stream without asking which it was and parses whatever has arrived. If an I/O error strikes after the first 4096 bytes, the parser judges a fragment and will probably call the file truncated, although the file on disk may be perfectly sound.

A directory path is the simplest example. On Linux, fopen with mode "rb" accepts a directory and the first fread fails, so ParseTzif is called with a size of 0 and probably reports that this is not a zone file. Under the new lines ferror is set, and the reason becomes "cannot read the zone file". The ferror call has to come before fclose, because the stream must not be used afterwards, so I store its result in a local and still close the stream on both paths. The parser is not called at all in that case, which means that *out stays untouched here too.

For accepted files nothing changes in what the caller receives. The move assignment replaces all four members, just as the clears and the footer assignment do together now, and an empty rule string still replaces an older footer. The move needs the utility header. TzifData consists of three vectors and a string, so its implicit move assignment is sufficient and the header that declares it does not change.

A test should fill a TzifData from a good file, then parse one variant with equal transitions, one with a bad type index and one with an unterminated footer, and compare all four members with their earlier values after each refusal. Another good parse into the same object should then replace everything, including the footer. For the reading side, passing a directory on Linux and expecting the new reason is enough; a real I/O error is hard to provoke in a portable way.

@@ -3,6 +3,7 @@
 #include "tools/seasongen/tzif_reader.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace seasongen {
 namespace {
@@ -55,6 +56,32 @@
   return false;
 }
 
+// Reads the transitions and types of a 64-bit block that starts at p into the empty *parsed. The
+// caller has checked that the whole block lies within the file.
+bool ReadBlock(const uint8_t* p, const Counts& c, TzifData* parsed, std::string* error) {
+  for (uint32_t i = 0; i < c.timecnt; ++i, p += 8) {
+    int64_t t = Be64(p);
+    // Transitions must strictly ascend, so two equal instants are refused as well.
+    if (!parsed->times.empty() && t <= parsed->times.back()) {
+      return Fail(error, "TZif transitions out of order");
+    }
+    parsed->times.push_back(t);
+  }
+  for (uint32_t i = 0; i < c.timecnt; ++i, ++p) {
+    if (*p >= c.typecnt) return Fail(error, "TZif transition with a bad type");
+    parsed->type_of.push_back(*p);
+  }
+  // Only the offset and the DST flag are kept. The abbreviation index at p[5] is passed over by
+  // the stride of 6.
+  for (uint32_t i = 0; i < c.typecnt; ++i, p += 6) {
+    TzifType t;
+    t.utoff = static_cast<int32_t>(Be32(p));
+    t.isdst = p[4] != 0;
+    parsed->types.push_back(t);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseTzif(const uint8_t* data, size_t size, TzifData* out, std::string* error) {
@@ -74,32 +101,13 @@
   // would leave no types[0].
   if (c.typecnt == 0 || c.typecnt > 256) return Fail(error, "TZif file with a bad type count");
   if (c.leapcnt != 0) return Fail(error, "TZif file counts leap seconds");
-  // This single check covers every read in the loops below, which advance p without further bounds
+  // This single check covers every read in ReadBlock, which advances p without further bounds
   // checks.
   if (pos + BlockSize(c, 8) > size) return Fail(error, "TZif file is truncated");
 
-  const uint8_t* p = data + pos;
-  out->times.clear();
-  out->type_of.clear();
-  out->types.clear();
-  for (uint32_t i = 0; i < c.timecnt; ++i, p += 8) {
-    int64_t t = Be64(p);
-    // Transitions must strictly ascend, so two equal instants are refused as well.
-    if (!out->times.empty() && t <= out->times.back()) return Fail(error, "TZif transitions out of order");
-    out->times.push_back(t);
-  }
-  for (uint32_t i = 0; i < c.timecnt; ++i, ++p) {
-    if (*p >= c.typecnt) return Fail(error, "TZif transition with a bad type");
-    out->type_of.push_back(*p);
-  }
-  // Only the offset and the DST flag are kept. The abbreviation index at p[5] is passed over by
-  // the stride of 6.
-  for (uint32_t i = 0; i < c.typecnt; ++i, p += 6) {
-    TzifType t;
-    t.utoff = static_cast<int32_t>(Be32(p));
-    t.isdst = p[4] != 0;
-    out->types.push_back(t);
-  }
+  // Everything is collected in a fresh object, so that a refusal below leaves *out as it was.
+  TzifData parsed;
+  if (!ReadBlock(data + pos, c, &parsed, error)) return false;
   // This skips the abbreviation characters and the standard/wall and UT/local indicator bytes,
   // none of which are kept.
   pos += BlockSize(c, 8);
@@ -110,7 +118,10 @@
   while (end < size && data[end] != '\n') ++end;
   // A footer of "\n\n" gives an empty rule string; a missing second newline is refused.
   if (end >= size) return Fail(error, "TZif footer not terminated");
-  out->footer.assign(reinterpret_cast<const char*>(data) + pos + 1, end - static_cast<size_t>(pos) - 1);
+  parsed.footer.assign(reinterpret_cast<const char*>(data) + pos + 1,
+                       end - static_cast<size_t>(pos) - 1);
+  // The file is accepted as a whole; only now is the caller's data replaced.
+  *out = std::move(parsed);
   return true;
 }
 
@@ -121,7 +132,11 @@
   uint8_t buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+  // fread also returns 0 on an error, for instance when the path names a directory. ferror has to
+  // be asked before the stream is closed.
+  const bool read_failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (read_failed) return Fail(error, "cannot read the zone file");
   return ParseTzif(bytes.data(), bytes.size(), out, error);
 }
 
